Several checks in the offline entry tests first assert how many items came back and then compare them one by one by index. This is done for the logged error lines and for the children of "/j". When the count is wrong, the test stops and reports only two numbers. When a log line has the wrong start, the report shows a string position, not the line. Please have these checks compare the full expected list in one go and name what was actually logged or returned. They must stay exactly as strict on count, order and line start.

Four checks in this file repeat one pattern: an ASSERT_EQ on a size, followed by an EXPECT_EQ for each index. Three of them look at log.errors(), in the refused second add, in the compaction case and in the failed delete case. The fourth looks at the children of "/j". The size assertion is there mainly to make the indexing safe, so each check spends several lines on what is really one statement: this list has exactly these items.

The pattern also hides the useful information when it fails. In the failed delete case, suppose FODeleteChildren logs nothing and FODeleteRecord logs its line. Today ASSERT_EQ(2u, log.errors().size()) fails with the numbers 2 and 1 and the test ends there. Nothing in that output says which of the two lines is missing.

A wrong prefix reads no better. The checks use rfind(prefix, 0), which returns 0 when the line starts with the prefix and npos when it does not. A mismatch is therefore reported as 0 against a very large number, and the logged text never appears. The check for no errors after deleting "/j/small" has a similar weakness: if something is logged, the report says only that empty() is false.

I want one helper for the log checks that takes the capture and the expected prefixes. It has to demand the same number of lines, in the same order, each starting with its own prefix. The std::equal overload that takes both end iterators does this directly, because it returns false when the two ranges differ in length. The predicate keeps the existing rfind comparison, so the meaning of "starts with" does not change. <algorithm> is already included for std::sort.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper in the manner of expectSame would also work, but its failures would be reported at a line inside the helper, and the failed delete and compaction cases would look alike in the output. With an AssertionResult the failure is reported at the calling line, and the message can carry both lists. I also considered cutting each logged line to the length of its prefix and comparing two vectors with EXPECT_EQ. That would drop the part after the prefix, which probably holds SQLite's own message and is the part I would most want to read.

With the helper, the failed delete example gives a different report. The expected prefixes are "Exception in FODeleteChildren " and "Exception in WS::FODeleteRecord ", and the logged list holds the single FODeleteRecord line. The lengths 2 and 1 differ, so errorsMatch returns a failure whose text prints both lists, and the missing line is obvious. When both lines are logged in that order, the check passes exactly as it does now.

The children need a smaller helper, because here the full paths are compared exactly and not by prefix. Collecting fullPath from each entry gives a vector of strings that EXPECT_EQ can compare and print. If getFOChildren returned "/j/a", "/j/ab", "/j/b", the present lines would report two separate mismatches, at index 1 and index 2. The new comparison reports one, with both lists in full. If the grandchild "/j/a/x" were returned as a fourth item, today's output would be 3 against 4, while the new output contains the path itself. The comment about the order of adding still applies, so it stays with the check.

One thing does change when a check fails. The ASSERT_EQ lines end the test, whereas an EXPECT lets it run on. That is safe here, since nothing after these checks indexes into the lists: the helpers handle any length, including zero. In the compaction case it even helps, because the cursor is still replaced and the row count is still checked when the log is not as expected. A passing run behaves the same as before.

In the compaction case the two log checks belong together. The capture collects lines for as long as it lives, so the expected list is empty after "/j/small" and holds the one prefix "vacuumAll : " after "/j/large". An empty prefix list matches only an empty log, which is the same condition as the present empty() check, so I use the helper for both. The remark that no compaction was tried stays on the first of them.

No new test cases are needed, because the expectations themselves stay the same: one line for the refused add, none and then one for the compaction, two for the failed deletes, and three children in the order of adding. What I have to verify is that the rewritten checks are no looser. Length, order and prefix are all still compared, and the prefix texts are carried over character for character, including their trailing spaces.

@@ -46,6 +46,33 @@
     EXPECT_EQ(want.fileMod, got->fileMod);
 }
 
+// The full paths of the entries, in the order they came.
+std::vector<std::string> pathsOf(const FOOfflineDB::EntryList& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : entries)
+        out.push_back(entry->fullPath);
+    return out;
+}
+
+// Succeeds when the capture holds exactly one error line per prefix, in the same order, each line
+// beginning with its prefix. A failure names the expected prefixes and the whole logged lines.
+::testing::AssertionResult errorsMatch(const LogCapture& log, const std::vector<std::string>& prefixes)
+{
+    const std::vector<std::string> errors = log.errors();
+    // rfind at position 0 matches only at the start of the line. Lists of different length are
+    // never equal.
+    const bool match = std::equal(errors.begin(), errors.end(), prefixes.begin(), prefixes.end(),
+                                  [](const std::string& line, const std::string& prefix) {
+                                      return line.rfind(prefix, 0) == 0;
+                                  });
+    if (match)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error lines beginning with "
+                                         << ::testing::PrintToString(prefixes) << ", logged "
+                                         << ::testing::PrintToString(errors);
+}
+
 } // namespace
 
 TEST(FOOfflineEntry, Constructors)
@@ -81,10 +108,7 @@
         FOOfflineEntry again = file;
         again.size = 1;
         EXPECT_FALSE(db->FOAddRecord(again));
-        ASSERT_EQ(1u, log.errors().size());
-        // rfind at position 0 matches only at the start, so this checks that the line begins with
-        // the prefix.
-        EXPECT_EQ(0u, log.errors()[0].rfind("Exception in FOAddRecord ", 0));
+        EXPECT_TRUE(errorsMatch(log, {"Exception in FOAddRecord "}));
     }
     expectSame(file, db->getFORecord(file.fullPath));
 
@@ -122,12 +146,9 @@
         ASSERT_TRUE(db->FOAddRecord(makeEntry(p)));
     FOOfflineDB::EntryList children;
     db->getFOChildren("/j", children);
-    ASSERT_EQ(3u, children.size());
     // The expected order is the order of adding, not sorted order, in which "/j/ab" would come
     // before "/j/b".
-    EXPECT_EQ("/j/a", children[0]->fullPath);
-    EXPECT_EQ("/j/b", children[1]->fullPath);
-    EXPECT_EQ("/j/ab", children[2]->fullPath);
+    EXPECT_EQ((std::vector<std::string>{"/j/a", "/j/b", "/j/ab"}), pathsOf(children));
     children.clear();
     db->getFOChildren("/j/", children);   // exact parent text only
     EXPECT_TRUE(children.empty());
@@ -213,10 +234,9 @@
     ASSERT_TRUE(reading.next());
     LogCapture log;
     db->FODeleteChildren("/j/small");
-    EXPECT_TRUE(log.errors().empty());   // no compaction was tried
+    EXPECT_TRUE(errorsMatch(log, {}));   // no compaction was tried
     db->FODeleteChildren("/j/large");
-    ASSERT_EQ(1u, log.errors().size());
-    EXPECT_EQ(0u, log.errors()[0].rfind("vacuumAll : ", 0));
+    EXPECT_TRUE(errorsMatch(log, {"vacuumAll : "}));
     // Replacing the cursor ends the pending read before the count.
     reading = db->db().query("SELECT 1;");
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM OBJECT"));
@@ -230,11 +250,9 @@
     LogCapture log;
     db->FODeleteChildren("/j/a");
     EXPECT_FALSE(db->FODeleteRecord(makeEntry("/j/a/f")));
-    ASSERT_EQ(2u, log.errors().size());
     // FODeleteChildren returns nothing, so its failure shows only in the log. FODeleteRecord also
     // reports false.
-    EXPECT_EQ(0u, log.errors()[0].rfind("Exception in FODeleteChildren ", 0));
-    EXPECT_EQ(0u, log.errors()[1].rfind("Exception in WS::FODeleteRecord ", 0));
+    EXPECT_TRUE(errorsMatch(log, {"Exception in FODeleteChildren ", "Exception in WS::FODeleteRecord "}));
     EXPECT_TRUE(db->getFORecord("/j/a/f"));
 }
 
